Try It can only run a sample as a scan in the primary format slot on the reader's configured terminal. Rules written for slots A1 to A3, or for another terminal, therefore cannot be checked before they are applied. Let the sample line optionally start with a slot, a terminal (name or numeric code), or a slot followed by a terminal, as in `A1, 001: Code 39=ABC`. The result of such a line should first say which slot and terminal were used. A lead that names neither should be refused with a message quoting it. Sample lines accepted today must give the same result.

`TryIt` builds a default `PreviewSample`, lets `ParsePreviewSample` fill it from the typed line, and passes it to `RunFormatPreview`. The line form is a symbology, an equals sign and the data. `PreviewSample` also has a `slot`, which defaults to 0 for the primary format, and a `terminal`, where an empty string means the reader's TERMID. `TryIt` sets neither of them, and the documented line form has no place for them.

The preview considers only formats of the active slot whose terminal matches the scan. Since the slot is always 0 here, a format in A1, A2 or A3 can never show up as applied, and it is not reported as failed either. The same is true of a format bound to a terminal other than `m_terminal`. The user sees "No format applies" and cannot tell a wrong rule from a rule that the sample could not reach. This matters because Try It exists to check rules before OK writes them to the device.

The preview engine already supports both conditions, so the missing piece is input. The signature of `TryIt` takes the auxiliary flag and one line of text, and it is declared in a header that the dialog also depends on. Extra parameters would mean changing that header and adding controls to the dialog. Putting the conditions in the line itself keeps the signature, and the dialog already passes its text field through unchanged and loops over the returned lines.

I choose a lead that ends in a colon before the symbology: a slot, a terminal, or a slot, a comma and a terminal. The slot names are the ones that `CFormatKeyEntry` assigns, namely "Pri", "A1", "A2" and "A3". I obtain them through `SetSlot` and `GetSlotName` instead of writing a second table, so the names typed here cannot drift from the names the entries carry. The comparison ignores case, as the code table lookups do.

Compatibility decides the order of parsing. The whole line goes to `ParsePreviewSample` first, and if that succeeds the sample is used as it is. A symbology name that happens to contain a colon therefore keeps its meaning. Only when that attempt fails do I look for a colon, and only in front of the first equals sign. Scanned data often contains colons, and in `Nope=A:B` the colon belongs to the data, so this line still gets the parser's own message with the existing example.

Take `A1: Code 39=ABC`. Under the present lines the text before the equals sign is `A1: Code 39`, which is probably not a symbology in any reader's table, so the answer is a single line starting with "Sample: " and ending in "(for example: Code 39=ABC[ CR])". Under the new lines the first attempt fails in the same way, the colon is found, `Code 39=ABC` is parsed on its own, and the lead sets `slot` to 1. The answer then starts with "Slot A1, terminal " and the name of the TERMID terminal, followed by the usual lines about what is sent and which format applies.

Take `A2, 3: Code 39=ABC` as the second case. The part before the comma is a slot, so `slot` becomes 2 and the rest is read as a terminal. If the reader has no terminal called "3", the digits are padded to "003" by `PadTerminalCode`, and that value goes into `sample.terminal`. The preview then uses "003" in place of TERMID for this one scan. `PreviewRules` keeps returning `m_terminal`, because the override belongs to the sample and not to the rules.

A terminal is looked up by name before it is treated as a number, so a terminal whose name consists of digits can still be reached by that name. Codes of up to three digits are accepted even when the table has no row for them, because the block codec keeps records with unknown terminal codes and those rules deserve a check too. `TerminalName` turns such a code into a readable text for the first line. An empty terminal text is rejected before the lookup, since an empty name in the terminal list could otherwise match it.

Terminal names come from the reader's own list, so they may contain commas. For that reason the lead is split only when the text before its first comma is a slot name. Otherwise the entire lead is taken as the terminal. The consequence is a fixed order: `001, A1: Code 39=ABC` is refused, with "001, A1" quoted in the message. I accept that, because the example appended to the message shows the right order.

The colon I use is the last one before the equals sign, which lets a terminal name contain a colon as well. The opposite choice would favour symbology names with colons, but those already work without a lead through the first attempt. Blanks after the colon are skipped before the second parse. I strip only the front of that text, because a trailing blank is part of the scanned data and must survive. The search for the first non-blank character always succeeds there, since the text still contains the equals sign.

The second parse happens before the lead is applied. `ParsePreviewSample` is free to overwrite the whole sample, so setting `slot` and `terminal` afterwards ensures that they stay. I also reset the sample and the error after the first failed attempt, so nothing from it can leak into the second. When both the symbology and the lead are wrong, the message is about the symbology, and the lead is reported once that is corrected.

The extra first line appears only for samples with a lead. Printing it always would be more uniform, but it would change the result of every existing sample, and the present test compares the full list of lines for `Code 39=AB`. Someone who types a lead needs confirmation of what it was taken for, particularly when the terminal was given as a number. Someone who types no lead gets exactly the lines of today.

The parsing goes into functions of the unnamed namespace, since it needs only the two code tables and the line. `TryIt` then keeps the job of running the rules and wording the result. The two example texts sit next to each other as constants, so the plain form and the form with a lead are easy to compare. The comment at the top of the file gains a sentence on the new form, since that is where the sheet's behaviour is summarised.

A test should put one format in slot A1 and check that `Code 39=AB` reports no format applied, while `A1: Code 39=AB` and `a1: Code 39=AB` report that it applies, after the slot line. Another should bind a format to a terminal other than TERMID and reach it by name and by code. Further cases are an unknown lead, `A1,: Code 39=AB` with its empty terminal, data containing a colon, and data ending in a blank after a lead. The existing assertion for the plain sample stays as it is.

@@ -3,18 +3,28 @@
  * current table's lists and the extra list, and builds two page models, or four when the reader
  * has an auxiliary port. The pages edit those copies. Gauge and the Refuse methods measure the
  * encoded block text against the per-tag maximum. PreviewRules and TryIt run a sample scan through
- * the unapplied rules. Apply alone writes the lists and enables back into the block set and the
- * settings, and reports whether anything differed.
+ * the unapplied rules; a sample line may start with the format slot and the terminal of the scan
+ * ("A1, 001: Code 39=ABC"), and otherwise runs in the primary slot on the reader's own terminal.
+ * Apply alone writes the lists and enables back into the block set and the settings, and reports
+ * whether anything differed.
  */
 #include "wizards/CDataEditSheetModel.h"
 
 #include "device/blocks/BlockCodec.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 constexpr std::string_view kPageTitles[] = { "Prefix/Suffix", "Data Format", "Aux Prefix/Suffix", "Aux Data Format" };
+
+// The forms of a sample line, appended to the message that refuses one.
+constexpr const char* kPlainExample = " (for example: Code 39=ABC[ CR])";
+constexpr const char* kLeadExample = " (for example: A1, 001: Code 39=ABC[ CR])";
+
+// Slot 0 is the primary format, 1 to 3 are the alternates.
+constexpr int kSlots = 4;
 
 std::vector<CPreSufEntry> OfKind(const std::vector<CPreSufEntry>& entries, std::int32_t kind)
 {
@@ -22,6 +32,92 @@
     for (const CPreSufEntry& entry : entries)
         if (entry.GetKind() == kind) picked.push_back(entry);
     return picked;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries own the slot names ("Pri", "A1", "A2", "A3"), so they are asked for them.
+std::string SlotName(int slot)
+{
+    CFormatKeyEntry entry;
+    entry.SetSlot(static_cast<std::uint8_t>(slot));
+    return entry.GetSlotName();
+}
+
+// The slot called `name` in any case, or -1.
+int SlotFromName(std::string_view name)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::string known = SlotName(slot);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return slot;
+    }
+    return -1;
+}
+
+// The three-digit code of a terminal given by name or by number; "" when it is neither. A number
+// needs no row in the table, since formats may carry codes the table does not know.
+std::string ScanTerminal(std::string_view text, const CCodeTable& terminals)
+{
+    if (text.empty()) return {};
+    const std::string code = terminals.CodeFromName(text);
+    if (!code.empty()) return code;
+    const bool number = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? PadTerminalCode(text) : std::string();
+}
+
+// Reads "slot", "terminal" or "slot, terminal" into the sample. Without a slot in front, a comma
+// belongs to the terminal's name.
+bool ReadLead(std::string_view lead, const CCodeTable& terminals, PreviewSample& sample, std::string& error)
+{
+    const std::size_t comma = lead.find(',');
+    const int slot = SlotFromName(Trimmed(lead.substr(0, comma)));
+    if (slot >= 0) {
+        sample.slot = slot;
+        if (comma == std::string_view::npos) return true;
+        lead.remove_prefix(comma + 1);
+    }
+    lead = Trimmed(lead);
+    sample.terminal = ScanTerminal(lead, terminals);
+    if (!sample.terminal.empty()) return true;
+    error = "no format slot or terminal \"" + std::string(lead) + "\"";
+    return false;
+}
+
+struct SampleLine {
+    PreviewSample sample;
+    bool hasLead = false; // the line named a slot or a terminal
+    std::string refusal; // the message when the line makes no sense, else ""
+};
+
+SampleLine ReadSampleLine(std::string_view line, const CCodeTable& symbologies, const CCodeTable& terminals)
+{
+    SampleLine read;
+    std::string error;
+    // A line the parser takes as it stands keeps that meaning, whatever its symbology is called.
+    if (ParsePreviewSample(line, symbologies.GetNames(), symbologies.GetCodes(), read.sample, error)) return read;
+    // A colon after the "=" is data and starts no lead.
+    const std::size_t equals = line.find('=');
+    const std::size_t colon
+        = equals == std::string_view::npos ? equals : line.substr(0, equals).rfind(':');
+    if (colon == std::string_view::npos) {
+        read.refusal = "Sample: " + error + kPlainExample;
+        return read;
+    }
+    read.sample = PreviewSample {};
+    error.clear();
+    // Only leading blanks go: trailing ones are scanned data. The "=" ends the search at the latest.
+    std::string_view scan = line.substr(colon + 1);
+    scan.remove_prefix(scan.find_first_not_of(' '));
+    read.hasLead = ParsePreviewSample(scan, symbologies.GetNames(), symbologies.GetCodes(), read.sample, error)
+        && ReadLead(line.substr(0, colon), terminals, read.sample, error);
+    if (!read.hasLead) read.refusal = "Sample: " + error + kLeadExample;
+    return read;
 }
 
 } // namespace
@@ -203,20 +299,24 @@
     rules.aimId = auxiliary ? "0" : value(values[3], "0");
     rules.dfmEn = value((auxiliary ? *m_auxFormat : *m_format).State(), "1");
     rules.dfmRqd = m_required;
+    // The reader's own terminal; a sample that names another one overrides it for that scan.
     rules.terminal = m_terminal;
     return rules;
 }
 
 std::vector<std::string> CDataEditSheetModel::TryIt(bool auxiliary, std::string_view sampleLine) const
 {
-    PreviewSample sample;
-    std::string error;
-    // A sample that does not parse yields one line with the parser's message and an example of the
-    // form.
-    if (!ParsePreviewSample(sampleLine, m_symbologies.GetNames(), m_symbologies.GetCodes(), sample, error))
-        return { "Sample: " + error + " (for example: Code 39=ABC[ CR])" };
-    const PreviewResult result = RunFormatPreview(PreviewRules(auxiliary), sample);
+    // A sample that does not parse yields one line with the reason and an example of the form.
+    const SampleLine read = ReadSampleLine(sampleLine, m_symbologies, m_terminals);
+    if (!read.refusal.empty()) return { read.refusal };
+    const ReaderRules rules = PreviewRules(auxiliary);
+    const PreviewResult result = RunFormatPreview(rules, read.sample);
     std::vector<std::string> lines;
+    // A sample with a lead is answered with what the lead was taken for.
+    if (read.hasLead) {
+        const std::string& terminal = read.sample.terminal.empty() ? rules.terminal : read.sample.terminal;
+        lines.push_back("Slot " + SlotName(read.sample.slot) + ", terminal " + TerminalName(m_terminals, terminal));
+    }
     lines.push_back(result.sent ? "Sent: " + BytesToDisplayText(result.host) : std::string("Nothing is sent"));
     if (!result.aux.empty()) lines.push_back("Aux port: " + BytesToDisplayText(result.aux));
     // The result is 0-based and the text 1-based, so format 0 is shown as "Format 1 applies".
